The PortSearch test that looks for the module on real lines learns that a search has ended by polling Running(), so it would still pass if Finished were missing, repeated or sent with the wrong result. A window that reacts to the signal depends on it. The test should check that Finished comes once with the right result after a completed search, after a cancel, and for a search started after that cancel.

The run helper clears tried, starts the search and waits up to 10000 ms for Running() to turn false. The test connects only the Trying signal, so it learns about the end from a flag that it polls itself. PortSearch also declares Finished, and its header says that the signal follows a cancel with cancelled set. A user of the class that runs on the event loop probably relies on that signal and does not poll. If the class stopped emitting Finished, or emitted it before the result was complete, the helper would still return true.

I connect a handler to Finished that checks Running() is already false and stores a copy of Result() in a vector named announced. The copy matters because Result() returns a reference to the live object. Reading it later would show the final state, not what a listener saw when the signal arrived. A plain counter would catch a missing signal but not one that comes too early, so I keep the whole result for each emission.

The helper is the right place for the common checks, because each call to it then gets them. It clears announced, waits until Running() is false and announced is not empty, and then expects exactly one entry. That entry must have the same found and passedOver as the search itself and must not be cancelled. The 10000 ms limit stays. Take a search that finds the module but never emits Finished: today the helper returns true as soon as Running() is false, whereas with the new condition it returns false after the time limit.

The cancel case needs care with order. The holder component opens the silent line right after the cancel to show that the port is released at once. If I waited for the signal before that, the port would get extra time to close and the existing check would be weaker. So I wait only after holder.Enabled() has been checked. The cancelled search does not go through the helper, so announced still holds the entry of the last search that did. The wait is therefore for a size of 2, and announced[1] must be cancelled with an empty found. Waiting for exactly 2 also works if the signal has already arrived while OpenNow was processing events.

Finally, I start another search over the silent line while holder still has it open. The line cannot be opened a second time, so tried should contain just that path, and passedOver should hold one failure of kind kInUse. The helper also requires that this search is announced once and not as cancelled, so a flag left over from the cancel would fail the test. I do not start a search while the cancel's signal is still pending, because the header does not say whether that signal is still delivered, and the test should not decide it. Only the test changes, and its existing checks stay.

@@ -46,10 +46,24 @@
     PortSearch search(StatusProbe());
     QStringList tried;
     QObject::connect(&search, &PortSearch::Trying, [&](const QString& c) { tried.append(c); });
+    // What a listener finds each time the end of a search is announced.
+    std::vector<PortSearchResult> announced;
+    QObject::connect(&search, &PortSearch::Finished, [&] {
+        EXPECT_FALSE(search.Running());
+        announced.push_back(search.Result());
+    });
     const auto run = [&](const QStringList& candidates) {
         tried.clear();
+        announced.clear();
         search.Start(candidates, PortLine{});
-        return test::WaitUntil([&] { return !search.Running(); }, 10000);
+        if (!test::WaitUntil([&] { return !search.Running() && !announced.empty(); }, 10000)) {
+            return false;
+        }
+        EXPECT_EQ(announced.size(), 1u);
+        EXPECT_EQ(announced[0].found, search.Result().found);
+        EXPECT_EQ(announced[0].passedOver, search.Result().passedOver);
+        EXPECT_FALSE(announced[0].cancelled);
+        return true;
     };
     const std::vector<std::uint8_t> oneRequest = StanFrame();
 
@@ -83,6 +97,17 @@
     holder.setDeviceName(silentPath);
     test::OpenNow(holder);
     EXPECT_TRUE(holder.Enabled());
+
+    // The cancel is announced too, after the one entry of the search before it.
+    ASSERT_TRUE(test::WaitUntil([&] { return announced.size() == 2; }));
+    EXPECT_TRUE(announced[1].cancelled);
+    EXPECT_TRUE(announced[1].found.isEmpty());
+
+    // The next search is announced with its own result, nothing left of the cancel.
+    ASSERT_TRUE(run({silentPath}));
+    EXPECT_EQ(tried, QStringList{silentPath});
+    ASSERT_EQ(search.Result().passedOver.size(), 1u);
+    EXPECT_EQ(search.Result().passedOver[0].kind, PortFailure::Kind::kInUse);
 }
 
 // Every candidate is answered for and none freezes the search: an echoing line is not the module,
